A scenario's `set` step always assigns its value, so a scenario or included file cannot offer a fallback for a variable without overriding one that was chosen earlier. Add a `set-default NAME VALUE` step that assigns only when NAME is still undefined, and have its outcome show which value holds.

StepSet calls run.Define(args[0], args[1]) unconditionally and reports the resulting NAME=value. That suits a scenario that owns its variables, but not one that only wants a fallback. ScenarioRunner also has a public Define, so the program can give variables values before any step runs. RunState's constructor defines built-in ones too. A later `set` of the same name probably replaces any of these, since Define has no notion of keeping what is there. A shared file pulled in with `include` has the same problem with values its includer has set.

I want a separate step, because changing `set` would break scenarios that reassign a variable on purpose. A third argument to `set` would also work, but it would hide the difference at the end of the line, whereas a distinct name in kSteps is obvious when reading a scenario. The handler looks NAME up in run.variables and calls Define only when it is absent. Going through Define keeps the conversion of host paths to Wine paths. The lookup has to come before run.variables[args[0]], because operator[] on the map would itself create the entry.

Take `set MS 200` followed by a line that wants 5000 as a fallback. Today that line can only be `set MS 5000`, whose detail is `MS=5000`, so the 200 is lost. With `set-default MS 5000` the detail is `MS=200, already defined`, and the variable stays 200. If nothing has defined MS, the same step gives `MS=5000`. The suffix matters because the printed step shows 5000 even when another value is in force.

A variable defined as an empty string counts as defined, so an intentionally empty value survives. VALUE is expanded before the handler runs, so an unknown variable inside it still fails the step even when NAME already has a value. A test should pin down the undefined, already defined and defined-but-empty cases, and that a plain `set` afterwards still assigns. The comment at the top that lists the steps defined here also has to mention the new one.

@@ -3,8 +3,8 @@
  * text and handler. StepFault checks a step against that table and suggests the nearest name for a
  * misspelling. ScenarioRunner::Run expands each step's words through the shared RunState and calls
  * the handler. It stops at the first failure and prints the visible windows and the tail of the
- * latest install log. The timeout, sleep, set and echo steps are defined here; the other handlers
- * come from the included step headers.
+ * latest install log. The timeout, sleep, set, set-default and echo steps are defined here; the
+ * other handlers come from the included step headers.
  */
 #include "tests/harness/scenario.h"
 
@@ -30,6 +30,16 @@
   DWORD ms = 0;
   if (!MillisecondsArg(args, 0, &ms, detail)) return false;
   ::Sleep(ms);
+  return true;
+}
+
+// Unlike set, this leaves a variable that already has a value alone, even an empty one. The detail
+// shows the value that holds afterwards and says when it is an earlier one.
+bool StepSetDefault(RunState& run, const Args& args, std::wstring* detail) {
+  // Looked up before operator[] below, which would create a missing entry.
+  const bool defined = run.variables.count(args[0]) != 0;
+  if (!defined) run.Define(args[0], args[1]);
+  *detail = args[0] + L"=" + run.variables[args[0]] + (defined ? L", already defined" : L"");
   return true;
 }
 
@@ -121,6 +131,7 @@
     {L"timeout", 1, 1, L"timeout MS", StepTimeout},
     {L"sleep", 1, 1, L"sleep MS", StepSleep},
     {L"set", 2, 2, L"set NAME VALUE", StepSet},
+    {L"set-default", 2, 2, L"set-default NAME VALUE", StepSetDefault},
     {L"set-short-path", 2, 2, L"set-short-path NAME PATH", StepSetShortPath},
     {L"echo", 1, kMany, L"echo TEXT...", StepEcho},
 };
